When one of the checks that an open table is refused as in use fails, the test output doesn't say what message came back. The check from a second process shows just an exit code, and it even passes if that process could not be started. I want these failures to show the refusal text that was received, and a second process that never starts to count as a failure.

Four tests check that a table held open is refused with a message containing "in use", and three of them do not show the message when the check fails. In anotherProcessCannotOpenAnOpenTable the message exists only in the forked child, which reduces it to exit code 0 or 1. In emptyLeavesAFreshTableOnDisk and copyRefusesToReplaceATableInUse the result of errorOf goes straight into contains inside a plain QVERIFY, so a failure prints the expression and not the text.

The forked test has a worse gap. If fork fails, child is -1, and waitpid(-1, ...) means "wait for any child". With no other child process it returns -1, so QCOMPARE(waitpid(child, &status, 0), child) compares -1 with -1 and passes. The variable status still holds its initial 0, which WIFEXITED accepts and WEXITSTATUS reads as 0. The test then passes although no second process has tried anything. Checking child > 0 before waitpid closes that gap.

To get the text across, I use a pipe created before the fork. Printing from the child would be shorter, but the text would then stand apart from the failing check, and the child deliberately leaves through _exit so that it does not flush stdio belonging to the parent. A file in the shared temporary folder would need its own cleanup. A plain write on the pipe avoids both problems. Its result also counts towards the exit code, so 0 now means that the open was refused as in use and the message was sent. The exit code remains the verdict, and the pipe only explains it.

The order in the parent matters. It must close its own write end first, otherwise read never reaches the end of the data. It reads until the child's end closes and only then calls waitpid, so a long message cannot block the child while the parent waits for it. Both descriptors are closed before the fork check, because a failing QVERIFY2 returns at once. If fork fails, the closed write end makes read return 0 immediately, and the test then reports "could not start a second process". An empty answer gets a sentence of its own, since an open that succeeds probably leaves message empty.

Suppose the child's open is refused because the file does not exist. The present lines report that 1 differs from 0, whereas the new ones print the child's message about the missing file. If the child opens the table without any error, the output says that no refusal came back from it. In the other two tests I keep the message in a local variable and pass it to QVERIFY2 through qPrintable, with the same "in use" condition as before. These are tests themselves, so they need no further test, and the conditions on the table's behaviour stay as strict as they are now.

@@ -223,26 +223,43 @@
     }
 
     // The save first replaces the file, and the lock must still hold on the new one. A forked
-    // child tries to open it and reports the outcome through its exit code.
+    // child tries to open it and reports the outcome through its exit code, and the message it got
+    // through a pipe, so that a failure here can show it.
     void anotherProcessCannotOpenAnOpenTable() {
         ReadingsTable table;
         openNew(table);
         table.append(reading(1));
         table.applyUpdates(); // the file is a new one now; it must be locked all the same
 
+        int channel[2];
+        QVERIFY2(::pipe(channel) == 0, "could not create a pipe");
         const pid_t child = fork();
         if (child == 0) {
             ReadingsTable other;
             other.setTableName(m_path);
             const QString message = errorOf([&] { other.open(); });
+            const QByteArray text = message.toUtf8();
+            const bool sent = ::write(channel[1], text.constData(), text.size()) == text.size();
             // _exit ends the child without running atexit handlers or flushing stdio that belongs
-            // to the parent. Exit code 0 means the open was refused as in use.
-            _exit(message.contains(QStringLiteral("in use")) ? 0 : 1);
-        }
+            // to the parent. Exit code 0 means the open was refused as in use and the message sent.
+            _exit(sent && message.contains(QStringLiteral("in use")) ? 0 : 1);
+        }
+        // The parent's own write end has to be closed, or the reading below would never end.
+        ::close(channel[1]);
+        QByteArray answer;
+        char buffer[256];
+        for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+            answer.append(buffer, n);
+        ::close(channel[0]);
+
+        // Without this check a failed fork would pass: waitpid(-1) returns -1 too when there is no
+        // child, and status stays 0.
+        QVERIFY2(child > 0, "could not start a second process");
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY2(WEXITSTATUS(status) == 0,
+                 answer.isEmpty() ? "no refusal came back from the child" : answer.constData());
     }
 
     // The limit leaves room for only one more 2 KiB block beyond the current file. Two hundred
@@ -349,7 +366,8 @@
 
         ReadingsTable other;
         other.setTableName(m_path);
-        QVERIFY(errorOf([&] { other.open(); }).contains(QStringLiteral("in use")));
+        const QString message = errorOf([&] { other.open(); });
+        QVERIFY2(message.contains(QStringLiteral("in use")), qPrintable(message));
 
         table.append(reading(1));
         table.applyUpdates();
@@ -727,7 +745,8 @@
         ReadingsTable holder;
         holder.setTableName(other);
         holder.openOrCreate();
-        QVERIFY(errorOf([&] { table.copyTo(other); }).contains(QStringLiteral("in use")));
+        const QString message = errorOf([&] { table.copyTo(other); });
+        QVERIFY2(message.contains(QStringLiteral("in use")), qPrintable(message));
         QCOMPARE(PxlibTable::read(other).recordCount, 0);
     }
 
